The free-format layout code writes out the geometry of a word several times over. Laying a word has separate across and down halves that mirror each other, while the fit test describes the same cells in its own terms. The crop finds its bounds with placeholder numbers and tests them through offsets. A change to the rule for the cells around a word has to be made in several places, and a slip in one of them breaks only one direction. State that geometry once for both directions, and make the crop's bounds explicit. Layouts, grids and clues must stay exactly as they are.

The core of this module is one small piece of geometry. A word starts at a cell, runs along its direction, has neighbours on both sides, and has one cell just before it and one just after it. The present code expresses this in more than one notation. AddWordToGrid has an across half and a down half, PositionFits works with dir, dc and dr, and FindPosition swaps two loop counters into c and r.

The two halves of AddWordToGrid are the weakest spot. Each one loops over the letters, marks the cells on either side with kBlocked in the word's own direction, then marks the cell before and the cell after in both directions, and finally stores n at the start. They are the same algorithm with col and row exchanged. Nothing but careful reading guarantees that they agree, and a wrong index in the down half would leave every across word correct.

PositionFits depends on those marks. It rejects a cell whose TestDataIdx entry in the word's direction is not -1, and then checks that the cells just before and just after the answer are empty. So the fit test and the laying routine share a rule about the surroundings of a word, yet they compute the cells with different arithmetic. Whoever changes the rule has to translate it twice.

I want a cell to be a value with a column and a row, and a direction to be a value with its array index and its step. One function then gives the cell a number of steps away from another, with a negative count going backwards. The first letter, the p-th letter, the cell before and the cell after all come from that function. The cells beside a letter come from it too, by stepping in the other direction.

With that in place, laying a word is a single loop. For each letter it blocks the neighbour one step back and one step forward in the crossing direction, using the word's own index, and it stores the letter in between. After the loop it blocks the two end cells in both directions and writes n at the start. The start is still written last, as it is today, so nothing written earlier in the call can overwrite it.

Here is a concrete case. A four-letter answer laid across from column 5, row 9 on a board of 19 puts letters in columns 5 to 8 of row 9. It blocks the across entries of those columns in rows 8 and 10, and both entries of (4, 9) and (9, 9). The unified loop steps by one row for the neighbours and by one column for the ends, and reaches the same cells. Laid down from the same cell, the letters stand in rows 9 to 12 of column 5, the side marks go to columns 4 and 6, and the end marks go to (5, 8) and (5, 13), again as at present.

Edges need care, because the present code guards each mark with its own comparison, such as row > 0 or col + len < size. I replace those with one test that a cell's column and row both lie from 0 up to, but not including, size. For a word that lies on the board this is equivalent, because the coordinate that the old guard leaves unchecked is always in range. The only difference would be a word running past size, where neighbours of the outlying letters would no longer be marked. FindPosition does not produce such a position, and the first word is drawn to fit the board.

The same reasoning covers the two end checks in PositionFits. The cell before the word can only fall off at the low side and the cell after it only at the high side, so testing all four limits gives the same answer as testing two. An across word starting in column 0 has its previous cell in column -1, which is off the board and therefore holds no letter. The order of the rejections does not matter to the result, since the function only reads.

FindPosition now reports success with a bool and fills two reference parameters, which is why FillFreeGrid has to declare col and row with dummy zeros first. Returning an optional cell removes both the dummies and the possibility of reading them after a failed search. The search order must not move at all, because the first fitting position decides the whole layout. I therefore keep the loops over start and other as they are and change only how the pair is formed and returned.

The crop in FillFreeClues has a related awkwardness. It starts minCol and minRow at 999 and maxCol and maxRow at -1, and later recognises a letterless board by maxCol < 0. Then it decides whether a target cell has a source by mixing two comparisons on the offsets with two on the source coordinates. I want a box of the letters that either exists or does not, and a plain question whether a source cell lies in it.

Take letters that cover columns 5 to 12 and rows 9 to 13. The width is 8, the height is 5, and the new ThisGridSize is 8. The row offset is 3 / 2.0 rounded away from zero, which is 2, and the column offset is 0. Target row 0 maps to source row 7: today it is refused because 0 is below the offset 2, and with the box it is refused because 7 is below 9. Target row 6 maps to source row 13 and is taken under both forms, and target row 7 maps to 14 and is refused under both.

In general, col >= colOffset says exactly that the source column is at least the box's smallest column, and the same holds for rows, so the box test is the old condition rewritten. It also keeps the snapshot arrays from being read at a negative index, because the source is tested before anything is read. The box has to be computed before ThisGridSize is overwritten, since the scan runs over the old board size. The early return for a board without letters stays where it is, ahead of any write.

I considered merging only the two halves of AddWordToGrid by swapping col and row behind a condition inside the loop. That would shorten the function, but it would add yet another notation next to the one in PositionFits. I also considered putting the cell and direction types in the header. Only this layout needs them here, so they belong in the unnamed namespace, and the declared signatures of AddWordToGrid, FillFreeGrid and FillFreeClues stay untouched. PuzzleAttempts.cpp runs the fill as one of several attempts and then builds the clues, and it needs no change.

Since no output may change, the tests should pin exact state. The useful checks lay one word in each direction and compare the letters, the blocked cells and the start index, both in the middle of the board and against each edge. For the crop, one layout wider than it is tall and one taller than it is wide, each with an odd difference between width and height, would fix the rounding of the offsets. A board without letters should leave ThisGridSize as it was. The existing tests already call AddWordToGrid in both directions with a size of 19, so they are probably the right place for these cases.

@@ -7,6 +7,7 @@
 #include "store/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace XWords {
 
@@ -15,42 +16,89 @@
 constexpr int kBoard = 19;     // side of the layout board
 constexpr int kBlocked = 1000; // no letter of a word in that direction may stand here
 
-// The position test for the answer `ans` from (col, row): every cell free of
-// a start or a block in the answer's direction, every letter either on an
-// empty cell or on the same letter, empty cells just before and just after
-// the answer, and at least one crossing.
-bool PositionFits(const QString& ans, bool across, int col, int row) {
+// A cell, on the board or just off it.
+struct TCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The direction of a word: its index in the arrays that carry one, and the
+// step from each letter to the next.
+struct TDirection {
+    int Idx = 0;
+    int ColStep = 0;
+    int RowStep = 0;
+};
+
+// A box of cells, its limits included.
+struct TBox {
+    int MinCol = 0;
+    int MinRow = 0;
+    int MaxCol = 0;
+    int MaxRow = 0;
+
+    int Width() const { return MaxCol - MinCol + 1; }
+    int Height() const { return MaxRow - MinRow + 1; }
+    bool Holds(TCell cell) const {
+        return cell.Col >= MinCol && cell.Col <= MaxCol && cell.Row >= MinRow &&
+               cell.Row <= MaxRow;
+    }
+};
+
+TDirection DirectionOf(bool across) {
+    return across ? TDirection{0, 1, 0} : TDirection{1, 0, 1};
+}
+
+// The cell `steps` steps on from `from`; a negative count goes back.
+TCell CellAt(TCell from, TDirection d, int steps) {
+    return TCell{from.Col + steps * d.ColStep, from.Row + steps * d.RowStep};
+}
+
+bool OnBoard(TCell cell, int size) {
+    return cell.Col >= 0 && cell.Col < size && cell.Row >= 0 && cell.Row < size;
+}
+
+// True for a cell of the layout board with a letter; a cell off it has none.
+bool HasLetter(TCell cell) {
+    return OnBoard(cell, kBoard) && !LetterActual[cell.Col][cell.Row].isEmpty();
+}
+
+// Closes a cell to the words of direction `dir`; a cell off the board needs
+// no mark.
+void BlockCell(int dir, TCell cell, int size) {
+    if (OnBoard(cell, size)) TestDataIdx[dir][cell.Col][cell.Row] = kBlocked;
+}
+
+// The position test for the answer `ans` from the cell `first`: every cell
+// free of a start or a block in the answer's direction, every letter either
+// on an empty cell or on the same letter, empty cells just before and just
+// after the answer, and at least one crossing.
+bool PositionFits(const QString& ans, bool across, TCell first) {
     const int len = static_cast<int>(ans.size());
-    const int dir = across ? 0 : 1;
-    const int dc = across ? 1 : 0;
-    const int dr = across ? 0 : 1;
+    const TDirection along = DirectionOf(across);
     int crossings = 0;
     for (int p = 0; p < len; ++p) {
-        const int c = col + p * dc;
-        const int r = row + p * dr;
+        const TCell cell = CellAt(first, along, p);
         // Only a free cell: a word never lies over another word's start in
         // the same direction, not even the first word's.
-        if (TestDataIdx[dir][c][r] != -1) return false;
-        const QString& here = LetterActual[c][r];
+        if (TestDataIdx[along.Idx][cell.Col][cell.Row] != -1) return false;
+        const QString& here = LetterActual[cell.Col][cell.Row];
         if (!here.isEmpty()) {
             if (!TextRules::Equal(here, ans.mid(p, 1))) return false;
             ++crossings;
         }
     }
-    const int bc = col - dc;
-    const int br = row - dr;
-    if (bc >= 0 && br >= 0 && !LetterActual[bc][br].isEmpty()) return false;
-    const int ac = col + len * dc;
-    const int ar = row + len * dr;
-    if (ac < kBoard && ar < kBoard && !LetterActual[ac][ar].isEmpty()) return false;
+    if (HasLetter(CellAt(first, along, -1))) return false;
+    if (HasLetter(CellAt(first, along, len))) return false;
     return crossings > 0;
 }
 
 // Searches outward from the middle of the board for the first position where
-// the answer fits; false when there is none.
-bool FindPosition(const QString& ans, bool across, int& col, int& row) {
+// the answer fits, given as the cell of its first letter; empty when there
+// is none.
+std::optional<TCell> FindPosition(const QString& ans, bool across) {
     const int len = static_cast<int>(ans.size());
-    if (len > kBoard || len == 0) return false;
+    if (len > kBoard || len == 0) return std::nullopt;
     const int last = kBoard - len;
     const int s = TextRules::ToInt((kBoard - len) / 2.0);
     const int m = TextRules::ToInt(kBoard / 2.0);
@@ -60,16 +108,11 @@
         for (int j = 0; j < kBoard; ++j) {
             int other = m + j;
             if (other > kBoard - 1) other -= kBoard;
-            const int c = across ? start : other;
-            const int r = across ? other : start;
-            if (PositionFits(ans, across, c, r)) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+            const TCell first = across ? TCell{start, other} : TCell{other, start};
+            if (PositionFits(ans, across, first)) return first;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first word: a draw as GetNextMinWord(8, 0) makes it, preferring 8
@@ -87,44 +130,44 @@
     return false;
 }
 
+// The smallest box around the letters of a board of `size` cells a side;
+// empty when the board has no letters.
+std::optional<TBox> LettersBox(int size) {
+    std::optional<TBox> box;
+    for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < size; ++r) {
+            if (TextRules::TrimBlanks(LetterActual[c][r]).isEmpty()) continue;
+            if (!box) box = TBox{c, r, c, r};
+            box->MinCol = std::min(box->MinCol, c);
+            box->MaxCol = std::max(box->MaxCol, c);
+            box->MinRow = std::min(box->MinRow, r);
+            box->MaxRow = std::max(box->MaxRow, r);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void AddWordToGrid(int n, bool across, int col, int row, int size) {
     const QString& ans = TestData::AnswerNoSpace[n];
     const int len = static_cast<int>(ans.size());
-    if (across) {
-        for (int i = 1; i <= len; ++i) {
-            const int c = col + i - 1;
-            if (row > 0) TestDataIdx[0][c][row - 1] = kBlocked;
-            LetterActual[c][row] = ans.mid(i - 1, 1);
-            if (row < size - 1) TestDataIdx[0][c][row + 1] = kBlocked;
-        }
-        if (col > 0) {
-            TestDataIdx[0][col - 1][row] = kBlocked;
-            TestDataIdx[1][col - 1][row] = kBlocked;
-        }
-        if (col + len < size) {
-            TestDataIdx[0][col + len][row] = kBlocked;
-            TestDataIdx[1][col + len][row] = kBlocked;
-        }
-        TestDataIdx[0][col][row] = n;
-    } else {
-        for (int i = 1; i <= len; ++i) {
-            const int r = row + i - 1;
-            if (col > 0) TestDataIdx[1][col - 1][r] = kBlocked;
-            LetterActual[col][r] = ans.mid(i - 1, 1);
-            if (col < size - 1) TestDataIdx[1][col + 1][r] = kBlocked;
-        }
-        if (row > 0) {
-            TestDataIdx[0][col][row - 1] = kBlocked;
-            TestDataIdx[1][col][row - 1] = kBlocked;
-        }
-        if (row + len < size) {
-            TestDataIdx[0][col][row + len] = kBlocked;
-            TestDataIdx[1][col][row + len] = kBlocked;
-        }
-        TestDataIdx[1][col][row] = n;
-    }
+    const TDirection along = DirectionOf(across);
+    const TDirection beside = DirectionOf(!across);
+    const TCell first{col, row};
+    // No word of the same direction may run right beside this one.
+    for (int p = 0; p < len; ++p) {
+        const TCell cell = CellAt(first, along, p);
+        BlockCell(along.Idx, CellAt(cell, beside, -1), size);
+        LetterActual[cell.Col][cell.Row] = ans.mid(p, 1);
+        BlockCell(along.Idx, CellAt(cell, beside, 1), size);
+    }
+    // The cells just before and just after the word stay empty.
+    for (int dir = 0; dir <= 1; ++dir) {
+        BlockCell(dir, CellAt(first, along, -1), size);
+        BlockCell(dir, CellAt(first, along, len), size);
+    }
+    TestDataIdx[along.Idx][col][row] = n;
 }
 
 int FillFreeGrid() {
@@ -156,10 +199,8 @@
         bool placed = false;
         if (!TextRules::Equal(ans, previous)) {
             previous = ans;
-            int col = 0;
-            int row = 0;
-            if (FindPosition(ans, across, col, row)) {
-                AddWordToGrid(k, across, col, row, kBoard);
+            if (const std::optional<TCell> first = FindPosition(ans, across)) {
+                AddWordToGrid(k, across, first->Col, first->Row, kBoard);
                 ++k;
                 across = !across;
                 placed = true;
@@ -171,26 +212,16 @@
 }
 
 void FillFreeClues() {
-    const int board = ThisGridSize;
-    int minCol = 999, minRow = 999, maxCol = -1, maxRow = -1;
-    for (int c = 0; c < board; ++c) {
-        for (int r = 0; r < board; ++r) {
-            if (TextRules::TrimBlanks(LetterActual[c][r]).isEmpty()) continue;
-            minCol = std::min(minCol, c);
-            maxCol = std::max(maxCol, c);
-            minRow = std::min(minRow, r);
-            maxRow = std::max(maxRow, r);
-        }
-    }
+    const std::optional<TBox> box = LettersBox(ThisGridSize);
     // A board without letters has nothing to crop; the caller never keeps one.
-    if (maxCol < 0) return;
+    if (!box) return;
 
     // Snapshot of the layout, read while the grid is rebuilt in place.
     const auto letters = LetterActual;
     const auto starts = TestDataIdx;
 
-    const int width = maxCol - minCol + 1;
-    const int height = maxRow - minRow + 1;
+    const int width = box->Width();
+    const int height = box->Height();
     ThisGridSize = std::max(width, height);
     const int colOffset = TextRules::ToInt((ThisGridSize - width) / 2.0);
     const int rowOffset = TextRules::ToInt((ThisGridSize - height) / 2.0);
@@ -199,13 +230,12 @@
     for (int row = 0; row < ThisGridSize; ++row) {
         for (int col = 0; col < ThisGridSize; ++col) {
             LetterTyped[col][row].clear();
-            const int fromCol = minCol + col - colOffset;
-            const int fromRow = minRow + row - rowOffset;
-            if (row >= rowOffset && col >= colOffset && fromRow <= maxRow && fromCol <= maxCol) {
-                LetterActual[col][row] = letters[fromCol][fromRow];
+            const TCell from{box->MinCol + col - colOffset, box->MinRow + row - rowOffset};
+            if (box->Holds(from)) {
+                LetterActual[col][row] = letters[from.Col][from.Row];
                 bool starts_here = false;
                 for (int dir = 0; dir <= 1; ++dir) {
-                    const int v = starts[dir][fromCol][fromRow];
+                    const int v = starts[dir][from.Col][from.Row];
                     TestDataIdx[dir][col][row] = v == kBlocked ? -1 : v;
                     if (TestDataIdx[dir][col][row] >= 0) starts_here = true;
                 }
